When a damaged slot is rescued, the records behind the damage count only if replaying them to the very last one gives that record's digest. If a second record is missing further on, the readable steps between the two gaps are thrown away, even where the world after one of them can be proven by its own digest. The player then loses more progress than necessary and may be handed a world that nothing vouches for. The rescue should go on from the newest of these provable worlds, and the remark should tell the player that this happened. Outcomes where no such in-between world can be proven should stay as they are.

RescueWorld builds two worlds from the files it is given. `before` has the records up to the damage applied, and `all` has every record of `chain.Behind` applied on top of that. It then makes at most two comparisons: `all` against the digest of the last record behind the damage (or the chain's own digest where there is none), and `before` against `chain.Digest()`. No world in between is ever looked at.

That is enough while the journal has one gap. If the files already hold the lost step, replaying the rest leads to the last digest, and `all` is taken. But `Behind` is declared as the whole records behind the gap, in order, and nothing in that promises that they are consecutive. If another record is missing among them, `all` lacks that step and its digest normally does not match, although the world just before the second gap may be perfectly good. Each record carries the digest of the world it leads to, so the proof is already at hand and simply goes unused.

Take a chain whose readable records up to the damage are 5 and 6, with 7 lost, 8 and 9 readable, 10 lost and 11 readable. Suppose step 7 had already reached the files, and that it changed a file which 5 and 6 leave alone. At present `before` contains step 7's change, so it does not match the digest of record 6. `all` has 8, 9 and 11 but not 10, so it does not match the digest of record 11 unless step 10 happened not to matter. Both comparisons fail, and the code falls to its last branch with `taken` still pointing at `before`. Steps 8 and 9 are gone, and the world handed out is unproven.

With a check after each record, the same input gives a match after 8, another after 9 and none after 11. The newest proven count is 2 out of 3, so the rescue hands out the world after step 9, which its digest proves. If the second gap were not there and `Behind` held only 8 and 9, the count would be 2 out of 2, and the result would be the full world with the present remark about every step being found again.

The simplest way would be to call `DigestOf` on the whole map after each record, but that hashes every file of the world for every step, including the files that a step never touches. `WorldDigest` has `Set` and `Remove` for single files, so I can start from the digest of `before` and refresh just the names in the record's patches. A patch can also leave no file behind, and in that case the name has to be removed from the digest as well. This relies on `DigestOf` giving the same number as setting each file by itself, which is probably how it is built, but it is worth confirming.

I don't stop at the first record that fails. A mismatch early in `Behind` proves nothing about later ones, because a later record may overwrite exactly the bytes that the lost step changed, and then the digests agree again. So the loop runs to the end and remembers the highest count that matched. Going backwards from the newest record would need a replay from `before` for each candidate, which is more work for the same answer.

When the loop ends, the map has all the records applied, including those beyond the newest proven world. Copying the map at every match would avoid replaying anything, but in a long run of good records that means a full copy of the world per record. I prefer to keep the count and, only when it lies strictly between zero and the number of records, start again from `before` and apply that many. `ApplyAll` takes a span for this, so that it can be given one record, the first few or a whole vector.

The order of the choices matters. An empty `Behind` must still be decided by the chain's own digest, because a count of 0 equals its size without proving anything. A full count keeps the existing remark. A partial count comes next, ahead of the check on `before`, so where both are provable the later world now wins. That is a visible difference, but it agrees with the declared promise to take the newest world that can be proven whole. A count of zero falls through to the same check on `before` as today.

The partial case needs its own remark. Saying that every step was found would be false, and saying that the game goes on from before the damage would be wrong too, since it goes on from behind the first gap. The remark is meant for the player, so it says that there was more than one damaged place and that the game goes on from the last step that can be proven.

A test should use a journal with two gaps, where the files already hold the first lost step, and expect the files after the last record before the second gap together with the new remark. It should make the record behind the second gap change something visible, so that a forgotten rebuild shows up in the returned contents. A step that deletes a file belongs in there too, because it exercises the `Remove` path. Beside that, the cases with an empty `Behind`, a fully proven one and one with no match at all should pin the present results and remarks.

@@ -2,9 +2,12 @@
  * Rebuilds a damaged slot's world from its known files and from the journal records that can still
  * be read, and keeps the newest state that a digest proves. ReadKnownFiles loads the files;
  * RescueWorld replays the chain's records onto a copy of them, then the records behind the damage
- * onto a second copy, and compares each copy's digest with the one it should have.
+ * onto a second copy, and compares the digest with the one it should have: once at the damage, and
+ * again after each record behind it.
  */
 #include "records/slotrescue.h"
+
+#include <span>
 
 #include "records/journalchain.h"
 #include "records/worlddigest.h"
@@ -16,7 +19,7 @@
 // Applies every patch of every record in order. A file is taken out of the map before its patch,
 // so ApplyTo gets nothing for a file that is absent; where the patch leaves nothing, the file
 // stays out.
-void ApplyAll(std::map<std::string, Bytes>& files, const std::vector<JournalRecord>& records) {
+void ApplyAll(std::map<std::string, Bytes>& files, std::span<const JournalRecord> records) {
   for (const JournalRecord& record : records)
     for (const FilePatch& patch : record.Files) {
       std::optional<Bytes> file;
@@ -26,29 +29,60 @@
     }
 }
 
+// Applies all records in order and compares the world's digest with the record's own after each.
+// Returns how many of them lead to the newest world that is proven so, 0 where none is. `digest`
+// is that of `files` at the start; only the files that a record touches are digested anew.
+std::size_t ApplyAndProve(std::map<std::string, Bytes>& files, WorldDigest digest,
+                          const std::vector<JournalRecord>& records) {
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JournalRecord& record = records[i];
+    ApplyAll(files, {&record, 1});
+    for (const FilePatch& patch : record.Files) {
+      const auto file = files.find(patch.Name);
+      if (file == files.end())
+        digest.Remove(patch.Name);
+      else
+        digest.Set(patch.Name, file->second);
+    }
+    // A world that fails does not end the search: a later record may overwrite what was lost.
+    if (digest.Value() == record.Digest) reached = i + 1;
+  }
+  return reached;
+}
+
 }  // namespace
 
 RescuedWorld RescueWorld(const std::map<std::string, Bytes>& files, ByteSpan journal,
                          std::optional<std::uint64_t> id, const std::vector<KnownFile>& known) {
   const JournalChain chain = ReadChain(journal, id, known);
-  // Two states: `before` with the records up to the damage, and `all` with those behind it applied
-  // on top.
+  // Two states: `before` with the records up to the damage, and `behind` with those behind it
+  // applied on top. `reached` counts those that lead to the newest proven world.
   std::map<std::string, Bytes> before = files;
   ApplyAll(before, chain.Records);
-  std::map<std::string, Bytes> all = before;
-  ApplyAll(all, chain.Behind);
-  const auto proven = [](const std::map<std::string, Bytes>& world, std::uint64_t digest) {
-    return DigestOf(world).Value() == digest;
-  };
+  const WorldDigest digest = DigestOf(before);
+  std::map<std::string, Bytes> behind = before;
+  const std::size_t reached = ApplyAndProve(behind, digest, chain.Behind);
+  // `behind` has gone past that world by now, so it is built again without the later records.
+  if (reached > 0 && reached < chain.Behind.size()) {
+    behind = before;
+    ApplyAll(behind, std::span(chain.Behind).first(reached));
+  }
 
   RescuedWorld rescued;
   const std::map<std::string, Bytes>* taken = &before;
-  // The full state is checked against the digest of the last record behind the damage, or against
-  // the chain's own digest where none lie behind it.
-  if (proven(all, chain.Behind.empty() ? chain.Digest() : chain.Behind.back().Digest)) {
-    taken = &all;
+  const bool proven = digest.Value() == chain.Digest();
+  // Nothing is lost where the last record behind the damage is reached or, where none lie behind
+  // it, where the chain's own digest proves `before`.
+  if (chain.Behind.empty() ? proven : reached == chain.Behind.size()) {
+    taken = &behind;
     rescued.Remark = "The slot was damaged, but every step could be found again.";
-  } else if (proven(before, chain.Digest())) {
+  } else if (reached > 0) {
+    taken = &behind;
+    rescued.Remark =
+        "The slot was damaged in more than one place. The game goes on from behind the first "
+        "damage, at the last step that can be proven; later steps are lost.";
+  } else if (proven) {
     rescued.Remark = "The slot was damaged. The game goes on from before the damage.";
   } else {
     rescued.Remark =
